Starting a game changes the player's saved game before it is certain that the game can start. If a test game or a continued game then turns out not to be playable, for example because its episode does not load, the start reports failure, but the slot already holds the new position or the mended state. Anything that saves the slot afterwards overwrites the player's real progress. A start that fails should leave the player's game and the current episode as they were, with no game counted as playing. This should also hold when the start ends in an exception. Successful starts should behave as they do today.

Both ways of starting a game work directly on the player's own record. `InitGameState` takes a reference to the slot in `g_User` and writes `init_episode`, `init_level` and `init_bonus_level` into it straight away. `InitGameData` takes the same kind of reference and hands it to `MendForContinue`, which mends the slot in place and reads the episode into `_episode`. In both functions the question of whether the game can really be played is settled only after those writes, and a negative answer is a plain `return false`.

The cause is therefore the order of work: the slot is changed first and the checks come later, with nothing that takes the changes back. The return value tells the caller that no game has started, while the slot describes a position that the player never reached. If the application saves the player's game when it closes after such a failure, which is probable but still has to be checked, the wrong position goes into the profile. A level in progress is part of the slot too, so it can be lost in the same way.

Take a test start as an example. The slot stands in episode 2 at level 7, and the variables ask for episode 9 at level 0, which does not load. With the present lines `InitGameState` returns false and the slot says episode 9, level 0. With the new lines it still returns false, but the slot says episode 2, level 7 again, along with everything else it held before the call.

A continued game behaves similarly. Suppose the mending moves the slot from episode 7 to episode 4, and episode 4 then cannot be read because its entries disagree with its counts. Today the slot stays at episode 4 although nothing was continued, so once the episodes file is repaired the player resumes from the mended place instead of the saved one. Under the new lines the slot returns to episode 7, and the next attempt starts from what the player actually saved.

I solve this with a small scoped class, `CStartAttempt`, which copies the slot and the episode when it is built and puts both back in its destructor unless `Keep` was called. Each start function creates one before its first write and calls `Keep` once the last `_is_game_playing` check has passed. Every exit before that point is a failure by default, so a check that someone adds later between the two points is covered without any extra work.

The obvious alternative is to restore the slot by hand before each `return false`. That is shorter, but it misses exceptions: the `CXMLFile` constructor throws when a file cannot be opened or parsed, and reading an unregistered game variable throws as well. The destructor runs in those cases too, provided that the exception is caught somewhere further up. A second alternative is to prepare a local slot and assign it at the end. That does not fit here, because `SetLevelVariables` takes no argument and works on the player's slot, so the slot has to hold the new position before the last check can run.

The episode has to go back together with the slot. If only the slot were restored, `GetEpisode` could describe the episode of the failed attempt while the slot names another one. A failed read may also leave `_episode` partly filled, since it is passed directly as the output. Keeping the two in one object means that they cannot get out of step.

The playing flag needs different treatment. Restoring its earlier value could claim that a game is running right after a start has failed, so the destructor sets `_is_game_playing` to false. A failure in `SetLevelVariables` already ends that way, as the check after it shows. A failure earlier in the start probably leaves the flag at whatever it was, so this makes the outcome the same for every failed start.

Some things stay as they are. The warnings about mends are still written before the result of the read is acted on, which is useful because they explain which episode the start tried to load. A successful start keeps the mended slot, the loaded episode and the flag exactly as the existing steps leave them. The cost is one copy of the slot and one of the episode per start, which is negligible for something that happens once per game. Putting them back uses move assignment of standard strings and containers, which does not throw with the default allocator, so it is safe in a destructor.

Tests should compare the whole slot before and after a failed start, which is easy because `CGameSlot` has an equality operator. I would cover a test start whose episode does not load, a test start whose level is not in the episode, a continued game whose mended episode cannot be read, and an episodes file that is missing so that the constructor throws. Each case should also expect `IsGamePlaying` to be false. One successful continue of a slot that needs mending should confirm that the mended position is kept.

@@ -117,6 +117,40 @@
     }
 }
 
+// One try at starting a game. A start works in place on the player's slot and on the episode, and it can fail
+// half-way: an episode that does not load, a level the episode lacks, a file that throws. Unless the try is
+// kept, both go back to what they were and no game is playing: the player still has the game he had.
+class CStartAttempt
+{
+public:
+    CStartAttempt(CGameSlot& slot, EpisodeInfo& episode, bool& is_game_playing)
+        : _slot(slot), _episode(episode), _is_game_playing(is_game_playing), _slot_before(slot),
+          _episode_before(episode)
+    {
+    }
+    ~CStartAttempt()
+    {
+        if (_kept)
+            return;
+        _slot = std::move(_slot_before);
+        _episode = std::move(_episode_before);
+        _is_game_playing = false;
+    }
+    CStartAttempt(const CStartAttempt&) = delete;
+    CStartAttempt& operator=(const CStartAttempt&) = delete;
+
+    // The game has started: it goes on from where the start has brought it.
+    void Keep() { _kept = true; }
+
+private:
+    CGameSlot& _slot;
+    EpisodeInfo& _episode;
+    bool& _is_game_playing;
+    CGameSlot _slot_before;
+    EpisodeInfo _episode_before;
+    bool _kept = false;
+};
+
 } // namespace
 
 bool CEpisodeProgress::CountEpisodes()
@@ -313,6 +347,8 @@
 {
     GetLog().Info("Init game state...");
     CGameSlot& slot = g_User->GetSlot();
+    // A test game that cannot be played must not cost the player the game in the slot.
+    CStartAttempt attempt(slot, _episode, _is_game_playing);
     slot.episode = g_GameVariables->GetInt("init_episode");
     slot.level = g_GameVariables->GetInt("init_level");
     slot.bonus_level = g_GameVariables->GetInt("init_bonus_level");
@@ -324,6 +360,7 @@
     SetLevelVariables();
     if (!_is_game_playing)
         return false;
+    attempt.Keep();
     GetLog().Info("%s", "");
     GetLog().InfoBold("Starting GAME...");
     return true;
@@ -336,6 +373,9 @@
     CGameSlot& slot = g_User->GetSlot();
     _game_episode_count = _episode_count;
     std::vector<std::string> mends;
+    // The mends are the player's only when the game goes on with them: a game that cannot be continued
+    // stays as it was saved.
+    CStartAttempt attempt(slot, _episode, _is_game_playing);
     const bool read = MendForContinue(slot, _episode, mends, logEpisodes);
     for (const std::string& mend : mends)
         GetLog().Warning("Warning: %s", mend.c_str());
@@ -347,6 +387,7 @@
     SetLevelVariables();
     if (!_is_game_playing)
         return false;
+    attempt.Keep();
     GetLog().InfoBold("Game data initialized.");
     return true;
 }
